When a batch of arrivals asks for its files to be born pinned, files from elsewhere are copied into the pinned folder before the batch is saved. If the save then fails, none of the arrivals is hung, yet the copies stay behind with no lantern naming them. A busy database is an ordinary failure that a caller may try again, so each further try can leave another copy. A batch that fails should take its copies out of the pinned folder again, except where the user's own file has vanished meanwhile. The failure itself should reach the caller unchanged.

An arrival born pinned needs a file the application can keep. When `isOwned(url)` is false, `ingest` calls `fileSystem_->copyInto(url, configuration_.pinnedDirectory)` while it is still working through the arrivals, and gives the normalised result to `lantern.fileURL`. The copy therefore exists on disk well before `repository_->save(saved, stale)` runs. Nothing at the copying line remembers that a file was made, apart from the lantern being built.

If `save` throws, the exception leaves the function before `removeFromMemory(staleIDs)` and `upsert(saved)`. That is right for the records, because the repository promises that a failed save changes nothing, and memory stays as it was too. The pinned folder is the one thing that does not go back. The lantern that knew the copy's path is a local value and disappears with the stack, so afterwards nothing in the store can find that file.

This matters because a failing save is a normal event here. The store does not wait for another process's hold on the database: the save fails as busy, and a caller that can wait is expected to do so outside the store and try again. `copyInto` never overwrites; it takes the file's own name or the first free variant of it. A retry therefore finds the name taken by the previous try's leftover and makes a further copy beside it.

Take one arrival with `pin` set, for `/home/u/Desktop/a.png`, a pinned folder of `/data/pinned` that holds no `a.png`, and a database that is busy twice and then free. Under the present lines the first try writes `/data/pinned/a.png` and throws, the second writes a variant of that name and throws, and the third writes another variant and succeeds. Three copies are on disk and one is recorded. With the new lines each failed try removes its own copy, so the third try writes `/data/pinned/a.png` again and that is the only file there.

The cleanup has to belong to the batch, not to a single arrival, because one save covers all of them. I want a small object that lives as long as the `ingest` call, notes each copy as it is made, and removes the noted copies when it is destroyed, unless it was told to keep them. I call it `PinnedCopies` and put it in the unnamed namespace next to `Candidate`, since both are helpers of this one function and no header has to learn of them.

The obvious alternative is a `try` around `repository_->save` whose handler deletes the copies and rethrows. It would cover the busy database, but not an exception thrown between the first copy and the save, for example when a container fails to grow during a later arrival. A destructor covers both with one mechanism. It also leaves the exception alone: the caller gets the same object it gets today, with no handler in between.

Another alternative is to plan the whole batch first and copy only just before saving. That shortens the window but does not close it, because the save still comes after the copies. It also complicates the loop: `++pinned` is only reached when the copy worked, and an arrival whose copy fails hangs unpinned, so the outcome of each copy is needed while the loop runs. Copying where it happens now and being able to take it back is simpler.

Deleting files calls for care about the user's data. Normally the copy is redundant, because the original is still where the user left it. A dropped file may come from a temporary place, though, and could be gone by the time the save fails; then the copy is the last one in existence. So `takeBack` asks `fileExists` for the original first and deletes the copy only when the original is there. If `/home/u/Desktop/a.png` has vanished before the failed save, `/data/pinned/a.png` stays, exactly as it does under the present lines.

I use the file port's `remove` and not `trash`. The copy is the application's own by-product, made moments earlier, and the user has never seen it on a strip. Filling the system trash with one such file per retry would only move the clutter elsewhere. The path being deleted is always the one `copyInto` has just answered, and `copyInto` only answers free names, so a file that was in the pinned folder before the batch cannot be hit.

The order inside `make` matters. I push the entry, with an empty `place`, before calling `copyInto`. If the vector cannot grow, that fails before any file exists. If `copyInto` throws, the entry is popped and the exception goes on to the existing `catch (const std::exception&)`, which hangs the arrival unpinned as today. If normalising the answered path fails after the copy was made, the same handler in `make` takes that copy back first. The empty `place` is how `takeBack` knows that there is nothing to delete.

`takeBack` must not let anything escape, because it runs in a destructor, usually while another exception is already unwinding. It therefore catches everything and leaves a file that refuses to go, which is no worse than the present result. The original exception still reaches the caller, and one stubborn copy does not prevent the others from being removed, since each gets its own `try`.

On success, `copies.keep()` comes directly after `repository_->save(saved, stale)` and before `removeFromMemory`. From that moment the records in the database name the copies, so deleting them would break stored lanterns even if updating memory were to throw. Placing the call any later would open that hole. The early return for an empty `saved` and an empty `stale` needs no call of its own, because a copy that was made belongs to a lantern, and a batch that holds one has something to save.

The object is declared beside `pinned`, inside the body of `ingest`. The store runs each public operation whole under its lock, file moves included, and the object that holds the lock is probably created at the top of the function; I have to confirm that it comes earlier. Locals are destroyed in reverse order, so the copies then go while the lock is still held, and a second caller that retries at once finds the names free again.

A test should use a repository whose save throws once and a batch with `pin` set on two files from outside the owned folders. It should check that the call throws the repository's own error, that the pinned folder holds what it held before, that both originals are untouched, and that a second call hangs both under their own names. A second case should delete one original before the save fails and check that only its copy remains. A third should check that a successful batch keeps its copies.

@@ -25,6 +25,59 @@
 struct Candidate {
     Date createdAt;
     LanternID id;
+};
+
+// The copies a batch makes in the pinned folder for its arrivals born pinned. Until keep() no
+// record names them, so a batch that ends before its save went through takes them back: a caller
+// that finds the database busy tries again, and each try would leave one more copy behind.
+class PinnedCopies {
+public:
+    explicit PinnedCopies(LanternFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    ~PinnedCopies() {
+        for (const auto& copy : made_) takeBack(copy);
+    }
+    PinnedCopies(const PinnedCopies&) = delete;
+    PinnedCopies& operator=(const PinnedCopies&) = delete;
+
+    // Copies the file into the folder and answers the copy's normal path; throws what the file
+    // port throws, then with no copy left of this file.
+    std::filesystem::path make(const std::filesystem::path& original, const std::filesystem::path& folder) {
+        // Noted before it is made: once the copy is there, nothing can keep it from being known.
+        made_.push_back({original, {}});
+        Copy& copy = made_.back();
+        try {
+            copy.place = fileSystem_.copyInto(original, folder);
+            return copy.place.lexically_normal();
+        } catch (...) {
+            takeBack(copy);
+            made_.pop_back();
+            throw;
+        }
+    }
+
+    // The save went through: the copies belong to their lanterns from now on.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Copy {
+        std::filesystem::path original;
+        // Empty until the copy is made.
+        std::filesystem::path place;
+    };
+
+    // Runs while another failure is on its way to the caller, so it adds none of its own.
+    void takeBack(const Copy& copy) noexcept {
+        if (copy.place.empty()) return;
+        try {
+            // With the user's file gone meanwhile, the copy is the last there is: it stays.
+            if (fileSystem_.fileExists(copy.original)) fileSystem_.remove(copy.place);
+        } catch (...) {
+            // A copy that refuses to go is left alone.
+        }
+    }
+
+    LanternFileSystem& fileSystem_;
+    std::vector<Copy> made_;
 };
 
 } // namespace
@@ -69,6 +122,8 @@
         return at->second;
     };
     std::int64_t pinned = -1;
+    // Taken back on every way out of here but a save that went through.
+    PinnedCopies copies(*fileSystem_);
     std::vector<LanternID> extinguished;
     std::optional<StripChange> lit;
     bool pushedOut = false;
@@ -119,7 +174,7 @@
             if (pinned < 0) pinned = pinnedCount();
             if (pinned < pinLimit && fileSystem_->fileExists(url)) {
                 try {
-                    if (!isOwned(url)) lantern.fileURL = fileSystem_->copyInto(url, configuration_.pinnedDirectory).lexically_normal();
+                    if (!isOwned(url)) lantern.fileURL = copies.make(url, configuration_.pinnedDirectory);
                     lantern.pinnedAt = now();
                     ++pinned;
                 } catch (const std::exception&) {
@@ -163,6 +218,8 @@
         if (!dropped[i]) saved.push_back(changed[i]);
     if (saved.empty() && stale.empty()) return answers;
     repository_->save(saved, stale);
+    // At once: the records name the copies now, whatever happens below.
+    copies.keep();
 
     removeFromMemory(staleIDs);
     upsert(saved);
